The full repaint benchmark of the voltage chart reports too much memory. Before it draws anything, it also builds the window's four activity charts and fills each with a day of readings. The repaint draws none of them, yet they are part of the reported peak_MiB. The full repaint should be measured with only the voltage chart built, so that its memory figure describes the chart it draws. The tick benchmark must keep feeding all eight lines as it does today, and the pictures, benchmark names and arguments must stay the same.

BM_KyrGraph_FullRepaint constructs a MonitorCharts, calls Repaint in its loop, and then calls ReportPeakMemory. Repaint touches a single chart: it opens a QPainter on m_image and calls m_voltage.DrawTo. The constructor does much more than that loop needs. For every monitor it also makes an activity chart, designs it, fills it with FillWithADay, and finally builds a WindowPlotFeed over all of them.

That surplus matters because of what is reported. The counter peak_MiB is the peak resident memory of the whole process, and it is meant to tell one chart library's memory when a benchmark runs alone. Everything the constructor allocates therefore counts, whether or not the timed loop uses it. A full repaint of one chart is charged for five charts, and a comparison with any other drawing of the same four lines is skewed against this one.

The size of the error follows from the constants. PointsPerLine is 86401. With either kind of readings, the present constructor fills four voltage lines and four activity lines, which is 8 times 86401, or 691208 points. The repaint draws from 345604 of them. With the voltage chart alone, the full repaint holds exactly those 345604 points, so the stored data halves.

In bytes, each line keeps at least an X and a Y list of doubles, and a list grows in steps of 1000 items, so a day occupies a block of 87000 doubles, or 696000 bytes. Two lists on each of the four activity lines make 5568000 bytes, a little over 5 MiB. The real surplus is probably somewhat larger, because the extra chart widgets, their axes and their canvases also cost something. I treat the 5 MiB as a lower estimate of what is allocated, not as a prediction of the counter, since the allocator and the peaks during filling also play a part.

The cause is that one class serves two benchmarks with different needs. The tick really needs the activity charts, because PlotData sends a point to each monitor's activity chart as well as to the voltage chart. The repaint needs only the voltage chart, its readings and the picture. So I split along that line: a VoltageChart class owns the chart and the image and knows how to fill and redraw itself, and MonitorCharts holds one of these and adds the activity charts, the devices, the clock and the feed.

A flag on the MonitorCharts constructor that skips the activity charts would be shorter, but I do not like it. WindowPlotFeed takes an array of chart pointers, so the object would either hold null pointers or have no feed, and calling Tick on it would be an error that nothing prevents. With two classes, the full repaint has no Tick to call, and its type states what is in memory. Subtracting a baseline from the counter is no better, because a process's peak does not divide neatly among its parts.

Construction order needs care. A QApplication has to exist before any widget, which is why ApplicationReady is the first member today. It becomes the first member of VoltageChart, ahead of the TChart there. In MonitorCharts the VoltageChart must then be the first member, so that the application is running before the activity charts are made in the constructor body. I put a comment on that member, because the dependency is no longer obvious from its type.

Destruction runs the other way and stays safe. The feed holds references to the charts, the devices and the clock, and it is declared after all of them, so it goes first. The voltage chart, and the ApplicationReady inside it, go last. The feed's constructor still gets a TChart reference, now through an accessor on VoltageChart, so WindowPlotFeed sees the same kind of object as before.

The data in the charts does not change. The voltage chart gets the same size, the same look and design calls in the same order, and the same readings on each line. The only difference for MonitorCharts is that the four voltage lines are filled before the activity lines instead of alternating with them. The lines belong to separate charts, so the final contents are the same. Filling also happens before the timed loop, so the order does not enter the measured time.

The drawing path stays the same too. Repaint still paints the whole chart with DrawTo into an RGB32 image of ChartWidth by ChartHeight, and Tick still calls it straight after PlotData. The file name given to SavePicture and the benchmark's name stay as they are, so results and pictures can still be matched with earlier ones by name. The full repaint's peak_MiB is the one figure that should shift, and anyone who keeps old values should expect a step down there.

Two limits remain. The peak belongs to the process, so the figure is meaningful only when the benchmark runs alone, as it already had to be. The tick's figure still includes the activity charts, and rightly so, since that benchmark feeds them. The comment at the top of the file should state this difference, so that nobody reads the two memory counters as the same quantity.

A benchmark file has no assertions of its own, so checking means running it. Each kind of full repaint, run alone in its process, should show a lower peak_MiB than before, and its saved picture should be identical to the earlier one, pixel for pixel. For the tick, a picture after a fixed number of iterations should also match. A change in either picture would mean that the split has altered the chart and not just what surrounds it.

@@ -1,6 +1,8 @@
 // The program's voltage chart, as the main window designs it and the plot feed fills it: a full
-// repaint, and one tick of the feed (a point more and the oldest gone on each of the eight
-// lines of the window) with the repaint of the voltage chart that follows it.
+// repaint, for which no other chart is made, and one tick of the feed (a point more and the
+// oldest gone on each of the eight lines of the window) with the repaint of the voltage chart
+// that follows it. The memory of the tick thus includes the activity charts, that of the full
+// repaint does not.
 #include "voltage_readings.h"
 
 #include "app/monitor/devices.h"
@@ -28,16 +30,46 @@
     TDateTime now = 0;
 };
 
+// The voltage chart alone, with a day of readings on each of its lines, and the picture it is
+// drawn into. It makes no other chart, as the peak memory reported would count that one too.
+class VoltageChart
+{
+public:
+    explicit VoltageChart(ReadingKind kind)
+        : m_image(ChartWidth, ChartHeight, QImage::Format_RGB32)
+    {
+        m_chart.resize(ChartWidth, ChartHeight);
+        ApplyMonitorChartLook(m_chart);
+        DesignVoltageChart(m_chart);
+        const std::vector<LineReadings> &lines = Lines(kind);
+        for (int n = 1; n <= Devices::Count; ++n)
+            FillWithADay(*m_chart.SeriesList().At(n - 1), lines[std::size_t(n - 1)]);
+    }
+
+    // A true redraw of the chart, as its window's paint does it after a change.
+    void Repaint()
+    {
+        QPainter painter(&m_image);
+        m_chart.DrawTo(painter, m_chart.GetPanelRect());
+    }
+
+    TChart &Chart() { return m_chart; }
+    const QImage &Image() const { return m_image; }
+
+private:
+    ApplicationReady m_application;
+    QImage m_image;
+    TChart m_chart;
+};
+
+// All the charts of the window with the feed that fills them, as a tick needs them.
 class MonitorCharts
 {
 public:
     explicit MonitorCharts(ReadingKind kind)
-        : m_lines(Lines(kind))
-        , m_image(ChartWidth, ChartHeight, QImage::Format_RGB32)
+        : m_voltage(kind)
+        , m_lines(Lines(kind))
     {
-        m_voltage.resize(ChartWidth, ChartHeight);
-        ApplyMonitorChartLook(m_voltage);
-        DesignVoltageChart(m_voltage);
         std::array<TChart *, Devices::Count> activityCharts{};
         for (int n = 1; n <= Devices::Count; ++n) {
             auto &chart = m_activity[std::size_t(n - 1)];
@@ -47,19 +79,11 @@
             DesignActivityChart(*chart, n);
             activityCharts[std::size_t(n - 1)] = chart.get();
             // The activity in mCi/m³ draws the same lines as the voltage.
-            FillWithADay(*m_voltage.SeriesList().At(n - 1), m_lines[std::size_t(n - 1)]);
             FillWithADay(*chart->SeriesList().At(0), m_lines[std::size_t(n - 1)]);
             m_devices.Device(n).Enabled = 1;
             m_devices.Device(n).ChartUnit = 0;
         }
-        m_feed = std::make_unique<WindowPlotFeed>(m_devices, m_clock, m_voltage, activityCharts);
-    }
-
-    // A true redraw of the chart, as its window's paint does it after a change.
-    void Repaint()
-    {
-        QPainter painter(&m_image);
-        m_voltage.DrawTo(painter, m_voltage.GetPanelRect());
+        m_feed = std::make_unique<WindowPlotFeed>(m_devices, m_clock, m_voltage.Chart(), activityCharts);
     }
 
     // A second later: the readings go to the eight lines, then the voltage chart is shown.
@@ -73,16 +97,14 @@
         }
         ++m_next;
         m_feed->PlotData();
-        Repaint();
+        m_voltage.Repaint();
     }
 
-    const QImage &Image() const { return m_image; }
+    const QImage &Image() const { return m_voltage.Image(); }
 
 private:
-    ApplicationReady m_application;
+    VoltageChart m_voltage; // first, as it starts the application the other charts need
     const std::vector<LineReadings> &m_lines;
-    QImage m_image;
-    TChart m_voltage;
     std::array<std::unique_ptr<TChart>, Devices::Count> m_activity;
     Devices m_devices;
     BenchClock m_clock;
@@ -93,13 +115,13 @@
 void BM_KyrGraph_FullRepaint(benchmark::State &state)
 {
     const ReadingKind kind = ReadingKindOf(state, 0);
-    MonitorCharts charts(kind);
+    VoltageChart chart(kind);
     for (auto _ : state) {
-        charts.Repaint();
-        benchmark::DoNotOptimize(charts.Image().constBits());
+        chart.Repaint();
+        benchmark::DoNotOptimize(chart.Image().constBits());
     }
     ReportPeakMemory(state);
-    SavePicture(charts.Image(), QStringLiteral("KyrGraph_FullRepaint_%1.png").arg(ReadingKindName(kind)));
+    SavePicture(chart.Image(), QStringLiteral("KyrGraph_FullRepaint_%1.png").arg(ReadingKindName(kind)));
 }
 BENCHMARK(BM_KyrGraph_FullRepaint)->Apply(BothReadingKinds)->Unit(benchmark::kMillisecond);
 
